Writing a ZIP by hand for the tests does more work than it needs to. The checksum goes through each input byte bit by bit, and the output buffers grow piece by piece even though the final size follows from the members. This cost grows with the number and size of members, which discourages tests with larger archives. Make building such an archive cheaper while producing exactly the same bytes. The checksum should also be checked directly against well-known CRC-32 values, including empty input and bytes above 0x7F, so that a mistake shows up there first.

The crc32 helper is the plain bitwise form. For each byte it XORs the byte into the low end of crc and then runs eight shift-and-mask steps with 0xEDB88320. A 5000-byte input therefore costs 40000 inner steps, and writeStoredZip calls crc32 once for every member. The result is correct, but it is the slowest usual way to compute this checksum.

writeStoredZip has a second, smaller cost. It starts with two empty QByteArray objects, out and directory, and appends fields of two and four bytes to them, so both buffers are reallocated as they grow. It also appends name + data as one expression, which probably builds a temporary QByteArray that copies both parts before they are copied again into out. With one-byte members this is minor, but with a large member the whole content is copied twice.

For the checksum I use the standard table of 256 entries, where each entry is the result of the same eight steps applied to one byte value. Each input byte then needs one shift, one XOR with a table entry and one index calculation. I compute the table in a constexpr lambda with the existing step expression, so the polynomial stays readable in one place and there are no 256 literals to mistype. Since the compiler evaluates it, even an archive of one-byte members pays nothing at run time for filling the table. This needs the standard array header. Processing several bytes per step with more tables would be faster still, but it is too much machinery for a test helper.

For the buffers I add up the sizes before writing. A local header is 30 bytes plus the name and the data, a central entry is 46 bytes plus the name, and the end record is 22 bytes. I reserve directory for its own total and out for everything, because directory is finally appended to out. For 3000 members with 49-byte names and one byte of data each, the local part is 240000 bytes, the directory is 285000 bytes and the whole file is 525022 bytes. A wrong sum here could only cost a reallocation or some spare room, because reserve does not change the size or the contents. Appending name and then data separately gives the same bytes in the same order without the intermediate copy.

Four bytes of 0xFF make a good example to follow by hand. Under the present lines, crc starts at 0xFFFFFFFF, the XOR clears its low byte, and eight steps with a zero low bit leave 0x00FFFFFF. The following bytes give 0x0000FFFF, 0x000000FF and 0, and the inversion returns 0xFFFFFFFF. Under the new lines, the index is 0 each time, the table entry for 0 is 0, and the shift by eight gives the same four states and the same result. For "123456789" both forms return 0xCBF43926, with 72 inner steps today and nine lookups afterwards.

The edge cases are few. An empty input never enters the loop in either form, so the result stays 0. Bytes above 0x7F matter because char may be signed. I keep the cast to quint8 and also mask the index with 0xFF, so the index always stays within the table. An empty member list reserves just the 22 bytes of the end record.

The test should compare crc32 with known values rather than with a second copy of the bitwise loop. I choose the empty input, a single letter, the usual check string "123456789", a longer sentence and the four 0xFF bytes. Today a wrong checksum would probably appear only as a plug-in refusing or failing a member, which points away from the helper. The direct test names the culprit at once, and these values hold for the present form as well.

The gain should not be overstated. The tests that use these archives probably spend more time in the plug-ins and the window than in this helper, so I add no timing check, which would be unreliable on a busy machine. What improves is the cost per byte and per member, and the archive on disk stays identical, so nothing that reads it has to change.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 
 #include "melt/MeltRun.h"
 #include "services/ArchiveKind.h"
@@ -113,17 +114,27 @@
     QVERIFY2(result.ok(), qPrintable(result.message));
 }
 
-// Bitwise reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the
+// What eight bitwise steps of the reflected CRC-32 with polynomial 0xEDB88320 make of each byte
+// value, worked out by the compiler.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// CRC-32 taken a byte at a time through kCrcTable, starting from all ones and inverted at the
 // end, which is the checksum ZIP headers store. For an empty input the loop never runs and the
 // result is ~0xFFFFFFFF, that is 0.
 quint32 crc32(const QByteArray& data)
 {
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= static_cast<quint8>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char byte : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
     return ~crc;
 }
 
@@ -134,6 +145,15 @@
     // directory entries alongside. directory is appended only after all data has been written.
     // put16 and put32 write little-endian, as the ZIP format requires.
     QByteArray out, directory;
+    // Both buffers get their final size at once: 30 bytes and the name and data for each local
+    // header, 46 bytes and the name for each central entry, and 22 bytes for the end record.
+    qsizetype localSize = 0, directorySize = 0;
+    for (const auto& [name, data] : members) {
+        localSize += 30 + name.size() + data.size();
+        directorySize += 46 + name.size();
+    }
+    out.reserve(localSize + directorySize + 22);
+    directory.reserve(directorySize);
     auto put16 = [](QByteArray& to, quint16 v) { to.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto put32 = [&](QByteArray& to, quint32 v) {
         put16(to, quint16(v & 0xFFFF));
@@ -159,7 +179,8 @@
         put16(out, 0);
         // The name bytes go in unchanged after a zero-length extra field. This lets tests place
         // names such as "../escaped.txt" or over-long UTF-8 names.
-        out += name + data;
+        out += name;
+        out += data;
         // The central entry repeats the local header's fields after a version-made-by of 20. It
         // then gives zero extra length, comment length, start disk, internal attributes and
         // external attributes, and finally the local header's offset.
@@ -462,6 +483,17 @@
         WAIT_FOR_JOB();
         QCOMPARE(readTree(out).keys(), expected);
         QCOMPARE(messageTexts(scoped.fake), QStringList{kDone});
+    }
+
+    // The checksum of the hand-written ZIPs against well-known CRC-32 values. The last input has
+    // only bytes above 0x7F, which a signed char holds as negative numbers.
+    void theChecksumGivesTheKnownValues()
+    {
+        QCOMPARE(crc32(QByteArray()), 0u);
+        QCOMPARE(crc32("a"), 0xE8B7BE43u);
+        QCOMPARE(crc32("123456789"), 0xCBF43926u);
+        QCOMPARE(crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+        QCOMPARE(crc32(QByteArray(4, '\xFF')), 0xFFFFFFFFu);
     }
 
     // A list longer than the first buffer comes back whole.
